The three pieces in the menu picture are listed as bare cell coordinates with y pointing up, so nobody can see from the listing which shape a line stands for, and a mistyped number silently describes another shape. Let a piece be written the way it looks from the front, as rows of text with the top row first, `#` for a cell and `.` for a gap. Rows of unequal length, any other character, or a drawing without a cell should give a null picture. The picture itself must stay as it is today at every scale.

`drawPiecesPicture` lists its three pieces as brace-enclosed numbers. The first entry begins with `{{0, 1}, {1, 1}, {2, 1}, {1, 0}}`, and only the comment above the array says that this is a T. To check that claim I have to plot four points in my head, remembering that y points up, so the pair with y = 0 is the stem below the crossbar. The zig-zag is worse, because its coordinates look almost like those of the T while the shape is quite different.

The listing also accepts anything. If I type `{3, 0}` instead of `{2, 0}` at the end of the zig-zag, the code compiles and the last cell simply stands apart from the others. Nothing near the array objects to that. An entry with no cells at all compiles too, and the result is probably a picture with plain grey where the piece belongs. Both are mistakes that the notation makes easy to commit and hard to spot.

What I want is a notation that shows the shape. A row of text per row of cells does this directly: the T becomes `###` above `.#.`, the bar becomes `####`, and the zig-zag becomes `##.` above `.##`. I put each row on its own source line, so that the columns line up and the entry reads as a small drawing. The colour, the turn and the box stay in the same entry, since they are single values that already read well.

The translation belongs in a small function, `cellsOf`, which takes the rows and returns the `std::vector<Cell>` that `Piece` already holds. I considered storing the rows in `Piece` and having the drawing code look characters up in them. That would push the text format and its upside-down row order into code that only cares about coordinates. With the conversion at the edge, `Piece` keeps its members and their types, and whatever reads `cells` needs no change.

The row order needs care. The text runs from top to bottom, while y grows upwards, so the first row must get the highest y and the last row must get 0. `cellsOf` starts y at the number of rows and decrements it before handling each row. For the zig-zag, y starts at 2, the row `##.` is handled with y = 1 and gives (0, 1) and (1, 1), and then `.##` is handled with y = 0 and gives (1, 0) and (2, 0). Those are exactly the four pairs that stand in the array today, and in the same order.

The order matters as well as the set. The faces are probably painted in a sequence that can depend on the order of the cells when two of them lie equally deep, so I do not want to shuffle them. Reading rows from the top and columns from the left happens to reproduce the present order in all three entries: the T gives (0, 1), (1, 1), (2, 1), (1, 0), and the bar gives (0, 0) to (3, 0). The input to the drawing is therefore identical, and so is the picture at any scale. That is important because the menu's `Image1` is compared with this picture exactly, and the generated PNG and raw files are made from it.

A drawing can still be mistyped, so `cellsOf` is strict. Each row must be as long as the first, and each character must be `#` or `.`; otherwise the function returns no cells. Suppose the zig-zag's first row is typed as `##`, without its trailing dot. The second row then has three characters against two, and the result is empty instead of a guess about where the short row should sit. A space or a letter where a dot was meant is treated in the same way.

An empty result has to be noticed, and this function already has a natural way to report failure, which is to return a null `QImage`. I check the pieces right after the array and return `{}` if any of them has no cells, before the image or the painter exists. This also covers a drawing made only of dots. Throwing would introduce a second way of failing for callers that so far only have to reckon with a null picture.

The check does not prove that a shape is sensible. A drawing whose cells do not touch is still accepted if its rows are even, just as detached coordinates are today. I leave that alone, because a gap is plain to see in the text, and whether a piece must hang together is a question about the pieces rather than about the notation.

The existing comparisons of the picture are the right guard for the conversion, since a flipped or mirrored shape would change the pixels. A test should pin down that the picture is not null and keeps its present pixels at scale 1 and at a larger scale. The strictness of `cellsOf` cannot be reached through `drawPiecesPicture(double scale)`, because the drawings are fixed inside it, so a misdrawn piece shows up as a null picture when somebody alters the listing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
@@ -32,7 +34,7 @@
 };
 
 struct Piece {
-    std::vector<Cell> cells;
+    std::vector<Cell> cells; // from cellsOf(); none if the piece is misdrawn
     QRgb colour;
     Turn turn;
     QRect box; // where the piece is fitted in the picture
@@ -53,6 +55,28 @@
 // works the cosine and sine out, and drawing needs no trigonometry from the library at run time.
 Turn degrees(double turn) {
     return {std::cos(radians(turn)), std::sin(radians(turn))};
+}
+
+// The cells of a piece drawn as it looks from the front before its turn: one string for each row,
+// the top row first, with '#' for a cell and '.' for a gap. The bottom row is at y = 0. A drawing
+// with rows of unequal length or with any other character has no cells at all.
+std::vector<Cell> cellsOf(std::initializer_list<std::string_view> rows) {
+    std::vector<Cell> cells;
+    int y = int(rows.size());
+    for (std::string_view row : rows) {
+        --y;
+        if (row.size() != rows.begin()->size()) {
+            return {};
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') {
+                cells.push_back({int(x), y});
+            } else if (row[x] != '.') {
+                return {};
+            }
+        }
+    }
+    return cells;
 }
 
 // The piece's own pose, before the common view.
@@ -170,10 +194,28 @@
 QImage drawPiecesPicture(double scale) {
     // A T at the upper left, a bar of four slanting up at the upper right, a zig-zag below.
     const std::array<Piece, 3> pieces = {{
-        {{{0, 1}, {1, 1}, {2, 1}, {1, 0}}, qRgb(255, 0, 255), degrees(0), QRect(10, 21, 92, 83)},
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, qRgb(0, 128, 128), degrees(22), QRect(132, 14, 113, 52)},
-        {{{0, 1}, {1, 1}, {1, 0}, {2, 0}}, qRgb(0, 191, 247), degrees(20), QRect(106, 80, 103, 68)},
+        {cellsOf({
+             "###",
+             ".#.",
+         }),
+         qRgb(255, 0, 255), degrees(0), QRect(10, 21, 92, 83)},
+        {cellsOf({
+             "####",
+         }),
+         qRgb(0, 128, 128), degrees(22), QRect(132, 14, 113, 52)},
+        {cellsOf({
+             "##.",
+             ".##",
+         }),
+         qRgb(0, 191, 247), degrees(20), QRect(106, 80, 103, 68)},
     }};
+    // A misdrawn piece leaves no picture at all, instead of being quietly missing from it.
+    const bool misdrawn = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.cells.empty(); });
+    if (misdrawn) {
+        return {};
+    }
+
     QImage image(int(std::ceil(253 * scale)), int(std::ceil(160 * scale)), QImage::Format_RGB32);
     image.fill(Background);
     QPainter painter(&image);
